In the transcript checker, the kind of screen that USE, MERGE and OPEN each require is worked out apart from where those verbs are recognised, so the verbs are compared twice. Settle verb and kind together in one place, so they cannot drift apart. Reported faults must stay the same.

Today `command` accepts USE, MERGE and OPEN in one shared branch and calls `showScreen(verb, argument)`. `showScreen` then has to recover what that branch has just discarded. It compares `verb` with "USE" and "MERGE" again and takes `ScreenKind::Popup` for anything else. The knowledge of these three verbs is therefore split over two functions. The fallback is also silent: if someone adds a fourth verb to the shared branch and forgets the conditional in `showScreen`, that verb is treated as OPEN, and neither the compiler nor the checker objects.

I want the dispatch in `command` to state the kind directly. Each verb gets its own branch, which passes `ScreenKind::Screen`, `ScreenKind::Part` or `ScreenKind::Popup` to `showScreen` as `wanted`. Another way is a helper that maps a verb to an optional kind, but `command` is already a chain of verb comparisons, so a helper would only add another list of verbs beside it. I keep `verb` as a parameter because the wrong-kind fault probably quotes it, and that text must not change. A short comment at the declaration says what each of the two parameters is for.

For `MERGE,TOTALS.AID`, the present code enters the shared branch, fails the "USE" comparison in `showScreen`, matches "MERGE" and sets `wanted` to `ScreenKind::Part`. With the change, the MERGE branch passes `ScreenKind::Part` itself. For `OPEN,HELP.AID`, `wanted` is `ScreenKind::Popup` today only because both comparisons fail, whereas afterwards the OPEN branch names it. The library lookup, the early return for an unknown library and the "has no screen" fault stay in the same order, so a screen name that does not exist is reported as before.

`showScreen` is a private member of `Checker`, so only its declaration, its definition and the call in `command` have to agree, and `checkTranscript` keeps its interface. Since the behaviour is meant to stay identical, the tests that compare the returned fault list should pass unchanged. The cases worth pinning down are each of the three verbs with a screen of the right kind and with one of a wrong kind, because a swapped `ScreenKind` in one of the new branches would show up there.

@@ -39,7 +39,9 @@
  private:
   void command(std::string_view text);
   void reply(std::string_view text);
-  void showScreen(std::string_view verb, std::string_view name);
+  // `wanted` is the kind of screen that the verb shows; the verb itself only goes into the fault
+  // text.
+  void showScreen(std::string_view verb, ScreenKind wanted, std::string_view name);
   const Field* field(const engine::FieldTarget& target);
   void fault(const std::string& what);
   std::string shownNames() const;
@@ -114,8 +116,12 @@
     // instead of being looked up in the previous library.
     libraryName_ = std::string(argument);
     if (!libraries_.contains(libraryName_)) fault("there is no screen library " + libraryName_);
-  } else if (verb == "USE" || verb == "MERGE" || verb == "OPEN") {
-    showScreen(verb, argument);
+  } else if (verb == "USE") {
+    showScreen(verb, ScreenKind::Screen, argument);
+  } else if (verb == "MERGE") {
+    showScreen(verb, ScreenKind::Part, argument);
+  } else if (verb == "OPEN") {
+    showScreen(verb, ScreenKind::Popup, argument);
   } else if (verb == "CLOSE") {
     // Parts merged into the pop-up go with it, as they share its layer.
     if (layers_.size() > 1 && layers_.back().front()->kind == ScreenKind::Popup) layers_.pop_back();
@@ -147,13 +153,10 @@
   }
 }
 
-void Checker::showScreen(std::string_view verb, std::string_view name) {
+void Checker::showScreen(std::string_view verb, ScreenKind wanted, std::string_view name) {
   const auto library = libraries_.find(libraryName_);
   if (library == libraries_.end()) return;  // reported at its MEMO
   const Screen* screen = library->second.find(name);
-  const ScreenKind wanted = verb == "USE"     ? ScreenKind::Screen
-                            : verb == "MERGE" ? ScreenKind::Part
-                                              : ScreenKind::Popup;
   if (!screen) return fault(libraryName_ + " has no screen " + std::string(name));
   // A screen of the wrong kind leaves the layers as they were, so later fields are still looked up
   // on the screens before it.
